The code that builds the city's static objects states several rules more than once. The ground slab's thickness, height and mesh are written out both for the city and for the plain ground. Street lights fill in their mesh renderer by hand although a helper exists, and the check for an unknown layer and the conversion to block-relative positions are each repeated. A change to one copy can easily miss the other. State each of these rules once and make the loop over blocks easy to read. The objects built, with their order, placement, colliders, meshes and layers, must stay exactly as they are.

The clearest duplication is the ground. `build_world_ground` creates a "Ground" child at y = -0.5 and gives it a box collider and a "box" mesh, both 1 m thick and the mesh coloured `grass`. `build_plain_ground` does the same with fixed numbers. The two must agree on the top being at y = 0, and the comment above `build_plain_ground` even says that its height is the same as the city's. Today only that comment holds them together.

The second repetition is the collider and mesh pair. For both grounds and for every building, `add_box` and `add_mesh` are called one after the other with the same size. That the visible shape and the solid shape coincide is the intention there, but the code expresses it by writing the size twice. For the grounds this means two identical `Vec3` expressions in each function, and someone could change one and forget the other.

Street lights show a different weakness. `add_mesh` sets the mesh name, size and colour, but it has no way to set the renderer's `offset`. The light's mesh has to be lifted by 3.5, so `add_street_lights` bypasses the helper and fills in all four fields itself. An optional offset on `add_mesh` removes the reason for that. `add_box` already accepts an optional centre, as the tree's call shows, so the two helpers then work in the same way.

The default for that offset has to be zero. `MeshRenderer` declares `offset` as zero itself, so assigning `Vec3(0)` leaves every existing caller with the value it has now. That includes trees: their collider is centred at y = 2, while their mesh gets no offset today. I keep the tree's `add_mesh` call exactly as it is, because giving it an offset would move what is drawn, and this work must not do that.

The layer check also appears twice, once for lights and once for buildings. Only the one for lights explains that a negative number means the name was not found. I move the check and its explanation into `set_found_layer`. I considered resolving the layer inside that helper with `layer_from_name`, but `build_world_blocks` passes the number down as `buildings_layer`, and looking the name up again for each object would be needless work.

Positions inside a block are the last repeated rule. The world data gives buildings and trees world coordinates as a `Vec2` whose y is the world's z, while their objects are children of a block placed at `mid`. Both loops therefore subtract `mid` on two axes and move y into z by hand. It is easy to write `.y` where `.x` belongs. `in_block` does this once and takes the height separately, since buildings are raised by half their height and trees stand at 0.

With these helpers in place, I also give a building and a tree a function each, `add_building` and `add_tree`. Street lights already have one, so the body of the block loop becomes a list of what a block contains: pavement, buildings, lights, trees. `add_building` takes the block and the index instead of only the `WorldBuilding`, because `facade` needs the block's kind and the building's place in the list to choose a mesh.

An alternative is to let `build_plain_ground` assemble a `WorldFile` with only ground bounds and pass it to `build_world_ground`. That would share the slab, but it would also create the "Roads" and "Blocks" children under "World", which the plain ground does not have today. A small `add_ground` that receives the root, the middle and the size shares just the slab and leaves the object tree alone.

Take a city whose ground runs from (-500, -300) to (700, 500). The present lines compute `gmid` as (100, 100) and `gsize` as (1200, 800), so the object sits at (100, -0.5, 100) and both its collider and its mesh measure 1200 by 1 by 800. `add_ground` receives the same two vectors and produces the same position and size. For the plain ground it receives `Vec2(0)` and `Vec2(2000.0f)`, which gives (0, -0.5, 0) and 2000 by 1 by 2000, as now.

For a block from (10, 0) to (50, 40), `mid` is (30, 20). A building at (20, 15) with size 10 by 12 by 10 gets the local position (-10, 6, -5) from the present expression, and `in_block` with a height of 6 returns the same. A tree at (45, 30) gets (15, 0, 10) either way. The subtractions are the same float operations on the same operands, so there is no rounding difference to worry about.

Order deserves care. `Scene::objects` returns objects in creation order, and `find_with_tag` depends on that order too. So buildings still come before street lights, and trees come last. Within an object the collider is still added before the mesh, because `add_solid` calls `add_box` first. A building's layer is still set after both components, and a light's after its mesh.

Some edge cases follow directly from these lines. A block without buildings or trees runs neither loop body, as before. A park still gets no street lights, because that condition stays in the loop. If `buildings_layer` is -1, lights and buildings keep the layer they were created with, exactly as now. One new risk is that `add_ground` takes two `Vec2` arguments that could be swapped, so I order them middle first and size second, and describe them together in the comment.

No caller has to change. The driving scene calls `build_world_ground`, `build_world_blocks` and `build_plain_ground` separately, and the bench and the level tests go through `build_world` or `build_city`; all of these keep their signatures. Everything new sits in the unnamed namespace. The comment in the block loop that says `mid` is subtracted "below" would no longer be accurate, so its worked example moves to `in_block`, where the subtraction now happens.

Tests should pin the built objects and not the helpers. One worthwhile check builds the plain ground and a small city, and compares each "Ground" object's position, collider size and mesh size with the expected slab. Another builds one block with a building and a tree and checks their local positions, the 3.5 offset of a street light and the order of the block's children. Such tests would pass on the present code as well, which makes them a sound guard for a refactoring.

@@ -22,10 +22,12 @@
   return o;
 }
 
-void add_mesh(GameObject& o, const char* mesh, Vec3 size, Color color) {
+// `offset` shifts the mesh from the object's origin.
+void add_mesh(GameObject& o, const char* mesh, Vec3 size, Color color, Vec3 offset = Vec3(0)) {
   auto& m = o.add_component<MeshRenderer>();
   m.mesh = mesh;
   m.size = size;
+  m.offset = offset;
   m.color = color;
 }
 
@@ -35,6 +37,31 @@
   auto& c = o.add_component<BoxCollider>();
   c.set_size(size);
   c.set_center(center);
+}
+
+// A solid body around the object's origin: its collider and its mesh fill the same box.
+void add_solid(GameObject& o, const char* mesh, Vec3 size, Color color) {
+  add_box(o, size);
+  add_mesh(o, mesh, size, color);
+}
+
+// A negative layer means the name was not found; the object then stays on the layer it was
+// created with.
+void set_found_layer(GameObject& o, int layer) {
+  if (layer >= 0) o.set_layer(layer);
+}
+
+// The ground of a scene, with its middle and its size given on the ground plane (x, z). The slab
+// is 1 m thick and its top is at y = 0, so its centre goes half a metre down.
+void add_ground(Scene& scene, GameObject& root, Vec2 mid, Vec2 size) {
+  GameObject& ground = child(scene, root, "Ground", Vec3(mid.x, -0.5f, mid.y));
+  add_solid(ground, "box", Vec3(size.x, 1.0f, size.y), grass);
+}
+
+// A world position on the ground (x, z), put at height `y` and made relative to a block's object,
+// which sits at `mid`. In a block from x = 10 to 50, a building at x = 20 gets local x = -10.
+Vec3 in_block(Vec2 position, float y, Vec2 mid) {
+  return Vec3(position.x - mid.x, y, position.y - mid.y);
 }
 
 // The depot's hall, towers for the tall ones, and plain blocks and rows of shops by turns.
@@ -56,29 +83,38 @@
     const float sx = corner & 1 ? 1.0f : -1.0f, sz = corner & 2 ? 1.0f : -1.0f;
     const Vec3 at(sx * (size.x * 0.5f - inset), 0.0f, sz * (size.y * 0.5f - inset));
     GameObject& light = child(scene, block, "StreetLight", at, sx > 0 ? 90.0f : -90.0f);
-    auto& m = light.add_component<MeshRenderer>();
-    m.mesh = "street_light";
-    m.size = Vec3(1.2f, 7.0f, 2.4f);
-    // Half the height of 7, which lifts the centre of the mesh so that its foot stands at the
-    // object's origin.
-    m.offset = Vec3(0.0f, 3.5f, 0.0f);
-    m.color = Color{0.3f, 0.32f, 0.35f, 1.0f};
-    // A negative layer means the name was not found; the light then stays on the layer it was
-    // created with.
-    if (layer >= 0) light.set_layer(layer);
-  }
+    // The offset is half the height of 7, which lifts the centre of the mesh so that its foot
+    // stands at the object's origin.
+    add_mesh(light, "street_light", Vec3(1.2f, 7.0f, 2.4f), Color{0.3f, 0.32f, 0.35f, 1.0f},
+             Vec3(0.0f, 3.5f, 0.0f));
+    set_found_layer(light, layer);
+  }
+}
+
+// The building at `index` in the block's list, under the block's object at `mid`.
+void add_building(Scene& scene, GameObject& parent, const WorldBlock& block, std::size_t index, Vec2 mid,
+                  int layer) {
+  const WorldBuilding& h = block.buildings[index];
+  // Raised by half its height so that the base rests at y = 0.
+  GameObject& o = child(scene, parent, "Building", in_block(h.position, h.size.y * 0.5f, mid), h.yaw);
+  add_solid(o, facade(block, index, h), h.size, h.color);
+  set_found_layer(o, layer);
+}
+
+// A tree with its foot at `position`, under the block's object at `mid`.
+void add_tree(Scene& scene, GameObject& parent, Vec2 position, Vec2 mid) {
+  GameObject& o = child(scene, parent, "Tree", in_block(position, 0.0f, mid));
+  // The collider covers just a narrow post, 0.6 m wide and 4 m high, so the 3 m wide crown does
+  // not block anything.
+  add_box(o, Vec3(0.6f, 4.0f, 0.6f), Vec3(0, 2.0f, 0));
+  add_mesh(o, "tree", Vec3(3.0f, 6.0f, 3.0f), trunk);
 }
 
 }  // namespace
 
 WorldParts build_world_ground(Scene& scene, const WorldFile& w) {
   GameObject& root = scene.create("World");
-  // The ground's top is at y = 0.
-  Vec2 gsize = w.ground_max - w.ground_min, gmid = (w.ground_max + w.ground_min) * 0.5f;
-  // The slab is 1 m thick, so its centre goes half a metre down.
-  GameObject& ground = child(scene, root, "Ground", Vec3(gmid.x, -0.5f, gmid.y));
-  add_box(ground, Vec3(gsize.x, 1.0f, gsize.y));
-  add_mesh(ground, "box", Vec3(gsize.x, 1.0f, gsize.y), grass);
+  add_ground(scene, root, (w.ground_max + w.ground_min) * 0.5f, w.ground_max - w.ground_min);
 
   GameObject& roads = child(scene, root, "Roads", Vec3(0));
   for (std::size_t r = 0; r < w.roads.roads.size(); ++r) {
@@ -121,28 +157,13 @@
   for (std::size_t k = first; k < std::min(last, w.blocks.size()); ++k) {
     const WorldBlock& b = w.blocks[k];
     Vec2 size = b.max - b.min, mid = (b.max + b.min) * 0.5f;
-    // The block's object sits at the middle of its rectangle, so world positions of buildings and
-    // trees have `mid` subtracted below. In a block from x = 10 to 50, a building at x = 20 gets
-    // local x = -10.
+    // The block's object sits at the middle of its rectangle, and its buildings and trees are
+    // placed relative to that.
     GameObject& bo = child(scene, *parts.blocks, b.id.empty() ? "Block" : b.id, Vec3(mid.x, 0.0f, mid.y));
     add_mesh(bo, "pavement", Vec3(size.x, 0.15f, size.y), b.kind == "park" ? grass : pavement);
-    for (std::size_t i = 0; i < b.buildings.size(); ++i) {
-      const WorldBuilding& h = b.buildings[i];
-      // Raised by half its height so that the base rests at y = 0.
-      GameObject& ho = child(scene, bo, "Building",
-                             Vec3(h.position.x - mid.x, h.size.y * 0.5f, h.position.y - mid.y), h.yaw);
-      add_box(ho, h.size);
-      add_mesh(ho, facade(b, i, h), h.size, h.color);
-      if (buildings_layer >= 0) ho.set_layer(buildings_layer);
-    }
+    for (std::size_t i = 0; i < b.buildings.size(); ++i) add_building(scene, bo, b, i, mid, buildings_layer);
     if (b.kind != "park") add_street_lights(scene, bo, size, buildings_layer);
-    for (Vec2 t : b.trees) {
-      GameObject& to = child(scene, bo, "Tree", Vec3(t.x - mid.x, 0.0f, t.y - mid.y));
-      // The collider covers just a narrow post, 0.6 m wide and 4 m high, so the 3 m wide crown
-      // does not block anything.
-      add_box(to, Vec3(0.6f, 4.0f, 0.6f), Vec3(0, 2.0f, 0));
-      add_mesh(to, "tree", Vec3(3.0f, 6.0f, 3.0f), trunk);
-    }
+    for (Vec2 t : b.trees) add_tree(scene, bo, t, mid);
   }
 }
 
@@ -180,9 +201,7 @@
 // A 2 km square centred on the origin with its top at y = 0, the same height as the city's ground.
 void build_plain_ground(Scene& scene) {
   GameObject& root = scene.create("World");
-  GameObject& ground = child(scene, root, "Ground", Vec3(0, -0.5f, 0));
-  add_box(ground, Vec3(2000.0f, 1.0f, 2000.0f));
-  add_mesh(ground, "box", Vec3(2000.0f, 1.0f, 2000.0f), grass);
+  add_ground(scene, root, Vec2(0), Vec2(2000.0f));
 }
 
 // Takes ownership of the prepared lanes. Without a world they are ignored and an empty map is
